The expat reading of a worksheet's cells does not give up cleanly when the assembler refuses something. If a cell's text grows past the allowed size, the exception leaves the character data callback and travels through expat's C code, which is undefined behaviour. If a self-closing element is refused, its end still reaches the assembler after the refusal and can replace the recorded reason. Any refusal, of a start, an end or a text, should end the reading at once, reach the caller as `common::Error` with the first reason, and leave the assembler untouched afterwards. The DOCTYPE message must stay as it is.

This function is the reference that the dedicated scanner is checked against, so its behaviour on refused input matters as much as its behaviour on good input. Expat is a C library, and the code reaches the assembler from C callbacks. The rule the present code follows for element starts and ends is sound: catch the exception inside the callback, keep its message in `error`, call `XML_StopParser`, and let `scan_cells_expat` throw once `XML_Parse` has returned a failure. The trouble is that this rule is not applied everywhere.

The first gap is the character data callback. It calls `st->assembler.text` with no `try` around it. `CellAssembler::text` does throw: it raises `common::Error` when a cell's text would exceed `kMaxCellText`, which is 1 MiB. That exception has to unwind through expat's own frames, and C++ makes no promise about that. Where expat is built with unwind tables it probably works, and the caller even sees the right type, which is why the gap is easy to overlook. Where it is not, the program terminates.

The second gap is what happens after a stop. Expat documents that some callbacks may still follow `XML_StopParser`, and it names the end callback of an empty element whose start callback asked for the stop. The text callback knows this and checks `error` first, but the end callback does not. So for a self-closing element that the assembler refuses, `assembler.end()` runs for an element whose start has just failed.

What that extra `end()` does depends on the assembler's state. If `start` throws before it pushes the element on its stack, which is probably the case, `end()` closes the parent instead, or works on an empty stack when the refused element is the root. It may also report a cell to the sink after the refusal. If it throws, the end handler assigns `error` again, and the caller reads the second message instead of the real cause.

Take a `<v>` that holds 1048577 letters. Its text reaches the assembler in one or more pieces, and the piece that brings the total to 1048577 is refused, because it is longer than the room left. Under the present lines the exception leaves the lambda and enters expat's frames. Under the new lines it is caught in the callback, its message is recorded, the parser is stopped, `XML_Parse` returns a status other than `XML_STATUS_OK`, and `scan_cells_expat` throws `common::Error` with that same message from its own frame.

For the second case, take an empty element `<x/>` whose start is refused with some message A. Today `error` becomes A, the parser is told to stop, the end callback still arrives, and `assembler.end()` runs; if it fails with a message B, the caller gets B. With the new lines the end callback finds a reason already recorded and returns without calling the assembler, so the caller gets A.

I could add a `try` to the text callback and an `error.empty()` check to the end callback, and that would close both holes. But it would leave three copies of the same catch block and three separate places to remember the check, and the present code shows how easily one of them is left out. I prefer one member of `ExpatState`, `guarded`, that does nothing once a reason is recorded, runs the step otherwise, and turns an exception into a stop. The start, end and text callbacks all go through it. A second small member, `stop`, records the reason and calls `XML_StopParser`.

I also considered keeping a `std::exception_ptr` and rethrowing it after `XML_Parse` returns. That would preserve the exact type, but it would change what the caller gets when something other than `common::Error` is thrown, for example by a sink. Today any `std::exception` raised during a start or an end becomes a `common::Error` with the same text, and I keep that conversion. I keep catching `std::exception` too, rather than widening it to every possible thrown type.

The record itself needs a small correction. The present code uses an empty `error` to mean that nothing has failed, so an exception with an empty message would count as no recorded failure, and the caller would get only expat's own message about the stop. Since the skip after a stop now rests entirely on this record, I make it a `std::optional<std::string>`, where presence alone carries the meaning. That needs the `<optional>` header and a matching initialiser where `state` is built.

With a reason that can hold any text, the `doctype` flag has no purpose of its own. The DOCTYPE callback can call `stop` with the sentence that the error branch uses now, and the branch then has one recorded reason to throw before falling back on `XML_ErrorString`. The user still reads "el XML de la hoja está mal formado: declaración no admitida", letter for letter. It also means that callbacks following a DOCTYPE stop are ignored by the same check, whereas the present text condition looks only at `error`. A declaration comes before the root element, so no earlier refusal can be overwritten there.

Documents that are accepted should give the same events as before. `guarded` adds only a check of the record ahead of each call, and the text callback still asks `collecting()` before handing anything over. Malformed XML that expat itself rejects leaves the record empty and still gets expat's own description. The comment above `ExpatState` speaks only of a refused start or end, so it has to mention text as well.

A test should pin down three things. A cell text one byte over `kMaxCellText` must throw `common::Error`, while one of exactly that size must pass. A self-closing element that the assembler refuses must throw with the message of its start, and the recorder must hold no event that came after the refusal. A document with a DOCTYPE must still give its present message. The fuzz comparison uses this function as its oracle, so it also gains from refusals that no longer depend on how expat was compiled.

@@ -8,6 +8,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sheet_test {
@@ -18,14 +19,37 @@
 
 // Drives expat over a worksheet's XML and hands element starts, element ends and text to a
 // CellAssembler, which reports to the caller's sink. Expat's C callbacks reach this state through
-// the user data pointer. When the assembler refuses a start or an end, or a DOCTYPE appears, the
-// handler records why and stops the parser. XML_Parse then fails, and scan_cells_expat turns the
-// record into a common::Error.
+// the user data pointer. When the assembler refuses a start, an end or a text, or a DOCTYPE
+// appears, the handler records why and stops the parser. XML_Parse then fails, and
+// scan_cells_expat turns the record into a common::Error.
 struct ExpatState {
     CellAssembler assembler;
     XML_Parser parser = nullptr;
-    std::string error;
-    bool doctype = false;
+    // Why the reading was given up; absent while it goes on.
+    std::optional<std::string> error;
+
+    void stop(const char* why) {
+        error.emplace(why);
+        // XML_FALSE makes the stop final instead of a pause, so XML_Parse returns an error
+        // status.
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Runs a handler's work on the assembler. No exception may cross expat's C frames, so a
+    // refusal is recorded here and thrown again once XML_Parse has returned. Expat can still
+    // deliver some calls after a stop (the end of an empty element whose start was refused, for
+    // one); they are dropped, so the assembler is left alone and the first reason is kept.
+    template <typename Step>
+    void guarded(Step step) {
+        if (error) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception& e) {
+            stop(e.what());
+        }
+    }
 };
 
 // Expat passes names and values alternately, ended by a null pointer, hence the step of two. The
@@ -50,45 +74,35 @@
     }
     // The handlers keep the address of this object, so it must stay in place until the last
     // XML_Parse call returns.
-    ExpatState state{CellAssembler(sink), parser.get(), {}, false};
+    ExpatState state{CellAssembler(sink), parser.get(), std::nullopt};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(
         parser.get(),
         [](void* ud, const XML_Char* name, const XML_Char** atts) {
             auto* st = static_cast<ExpatState*>(ud);
-            try {
+            st->guarded([&] {
                 st->assembler.start(sheet::detail::local_name(name), attribute(atts, "r"),
                                     attribute(atts, "t"), attribute(atts, "s"),
                                     attribute(atts, "ref"));
-            } catch (const std::exception& e) {
-                st->error = e.what();
-                // XML_FALSE makes the stop final instead of a pause, so XML_Parse returns an error
-                // status.
-                XML_StopParser(st->parser, XML_FALSE);
-            }
+            });
         },
         [](void* ud, const XML_Char*) {
             auto* st = static_cast<ExpatState*>(ud);
-            try {
-                st->assembler.end();
-            } catch (const std::exception& e) {
-                st->error = e.what();
-                XML_StopParser(st->parser, XML_FALSE);
-            }
+            st->guarded([&] { st->assembler.end(); });
         });
     XML_SetCharacterDataHandler(parser.get(), [](void* ud, const XML_Char* s, int len) {
         auto* st = static_cast<ExpatState*>(ud);
-        // Expat can still deliver some calls after a stop, so text is dropped once an error is
-        // recorded.
-        if (st->error.empty() && st->assembler.collecting()) {
-            st->assembler.text(std::string_view(s, static_cast<std::size_t>(len)));
-        }
+        // The assembler refuses a text that makes its cell too long.
+        st->guarded([&] {
+            if (st->assembler.collecting()) {
+                st->assembler.text(std::string_view(s, static_cast<std::size_t>(len)));
+            }
+        });
     });
     XML_SetStartDoctypeDeclHandler(
         parser.get(), [](void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
             auto* st = static_cast<ExpatState*>(ud);
-            st->doctype = true;
-            XML_StopParser(st->parser, XML_FALSE);
+            st->stop("el XML de la hoja está mal formado: declaración no admitida");
         });
     // XML_Parse takes its length as an int, so the text goes in by pieces of 1 MiB: 2.5 MiB makes
     // three calls, and only the third is marked last.
@@ -101,13 +115,10 @@
         bool last = off + len == xml.size();
         if (XML_Parse(parser.get(), xml.data() + off, static_cast<int>(len), last) !=
             XML_STATUS_OK) {
-            // The recorded reasons go first, because after a stop expat's own message says only
+            // The recorded reason goes first, because after a stop expat's own message says only
             // that parsing was aborted.
-            if (!state.error.empty()) {
-                throw common::Error(state.error);
-            }
-            if (state.doctype) {
-                throw common::Error("el XML de la hoja está mal formado: declaración no admitida");
+            if (state.error) {
+                throw common::Error(*state.error);
             }
             throw common::Error(std::string("el XML de la hoja está mal formado: ") +
                                 XML_ErrorString(XML_GetErrorCode(parser.get())));
